The unwinder tests throw away the stop reason of every unwind, so a copied-stack walk that finds the right frames but misreports why it ended would still pass. They also do not touch what a session remembers between captures. Please make the copied-stack test compare stop reasons as well as frames. Also cover a session reused for a stopped thread: which process it answers for, when it may give frames again without a walk, and what happens once a thread is dropped. Captures rely on both, and a wrong answer would look like a valid stack.

The copied-stack test unwinds a stopped thread directly, then through a copy, then through a copy taken ahead of the registers, and finally through a session that gets -1 instead of a maps descriptor. After each road it compares the program counters with `walked`. The frames are therefore well covered, but they are only half of what an unwind reports.

The other half is the `telvar::UnwindStop` that `unwind` and `unwindCopy` return. The present lines call both as plain statements and drop the result. For the session without a descriptor, `EXPECT_TRUE` on `unwindOrCopy` only says that some stop came back, not which one. That value goes into the flags of a user stack item, where a reader takes it as the reason why the stack ends.

A concrete case shows the gap. Suppose the direct walk ends with `kComplete`, which is 0, and the walk of the copy finds the same program counters but ends with `kUnwindError`, which is 2. Under the present lines `EXPECT_EQ(fromCopy, walked)` holds and the test passes. With the direct walk's stop kept in `walkedStop`, comparing the result of `unwindCopy` with it gives 2 against 0, and the test fails.

I compare against the direct walk and do not write `kComplete` into the test. Whether the walk of this fixture reaches a clean outermost frame probably depends on the C library's unwind information for thread start, which is not this test's subject. What matters is that the roads agree while the thread is held stopped. For `unwindOrCopy` with -1, comparing the optional with `walkedStop` covers the old check too, because an empty optional is not equal to any stop.

The second gap is reuse. The header describes a session as parsed once and kept for as long as the process has the same start time and mappings, and it offers `framesAtRest` and `keepThreads` for what it remembers of earlier unwinds. The copied-stack test cannot say much about that memory: its own comment notes that a walk of so many pages is not remembered. A test of the memory needs a thread with a shallow stack.

One option is to start the chain fixture with a smaller `--depth`. That would rest on how the fixture treats other values, and I would have to check that first. The fixture's main thread is simpler. `FixtureProcess` documents that the main thread reads the fixture's input, so it should be waiting only a few calls deep, and its thread id is simply `pid()`. The start arguments can then stay as they are.

Both tests now need to seize a thread, and the present retry loop lives in a lambda inside the copied-stack test. I move it to a function, `SeizeThread`, that takes the thread id. Its conditions stay the same: it returns on success, on any error other than `EPERM`, or when `tries` reaches 200, and it sleeps 10000 microseconds between attempts. The new test should not be more fragile than the old one when another tracer briefly holds the thread, so copying the loop without the retry is no alternative.

The reuse test begins with the identity of the session. I create it with start ticks 11 and maps hash 22, because two different non-zero values show a swapped or ignored argument that 0 and 0 would hide. `matches(11, 22)` must be true, while `matches(12, 22)` and `matches(11, 23)` must both be false. If the comparison lost its start-time half, the middle check would catch it.

Before any unwind, `framesAtRest` has nothing to go on, so it must answer nothing. Then the session unwinds the main thread once, and I require at least one frame, since comparing two empty vectors later would prove little. From this point `walked` and `walkedStop` are the reference for everything the session says about the thread.

I do not demand that `framesAtRest` answers after that unwind. Its contract lets it decline whenever it cannot show that nothing changed, and whether it can do so may depend on the kernel and on limits inside the session. So the test says that if it answers, the stop and the frames must be those of the unwind. `keepThreads({pid})` runs just before it, so an answer also means that keeping a thread did not damage what is remembered.

The refusals, in contrast, can be strict. A default `SyscallSite` has call number -1 and a stack pointer and program counter of 0, which cannot be the place where the fixture's main thread was stopped. `framesAtRest` must answer nothing for it, even though the thread itself has not moved. If the site were ignored and the unwind was remembered, this check would fail. After `keepThreads({})` the session may not remember the thread any more, so even the query without a site must come back empty.

For `unwindOrCopy` the test accepts either road. A session that remembers the unwind may answer at once, and otherwise it takes a copy that `unwindCopy` then walks. The small lambda `unwindAgain` follows whichever happens and compares the stop and the frames with the reference. It runs once while the thread is kept and once after it is dropped, so forgetting a thread must cost at most another walk and must not change the result.

Each query writes into a vector made for it, except for the refused ones, which share `unused`. The test does not look at that vector, because the contract only says that there is no answer, not what happens to the output argument. The maps descriptor is opened late, as in the copied-stack test, and closed at the end. The thread stays stopped until `attach` goes out of scope, and since it is declared after `fixture`, the thread is let go before the fixture is asked to end.

Both tests still need root and skip or fail through `HV_REQUIRE_ROOT` in the usual way. The only new include is `<optional>`, for `std::nullopt`. The comment above the copied-stack test has to mention the stop reason now, because it describes what that test promises. The test keeps its name, so any filter that selects it keeps working.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,20 @@
   return 0;
 }
 
-// A copy of a stopped thread's stack, walked later, gives the frames a walk
-// of the thread itself gives, also where the stack runs past what the copy
-// took (read from the thread, held stopped here so nothing moved) and when
-// the copy was taken before the registers; a stack no mapping can be asked
-// about is walked at once.
+// Another tracer of the machine (a sampler) may hold the thread for a moment.
+StatusOr<kestrom::ScopedPtraceAttach> SeizeThread(pid_t tid) {
+  for (int tries = 0;; ++tries) {
+    auto attach = kestrom::ScopedPtraceAttach::seize(tid);
+    if (attach || attach.status().error() != EPERM || tries == 200) return attach;
+    ::usleep(10000);
+  }
+}
+
+// A copy of a stopped thread's stack, walked later, gives the frames and the
+// stop reason a walk of the thread itself gives, also where the stack runs
+// past what the copy took (read from the thread, held stopped here so nothing
+// moved) and when the copy was taken before the registers; a stack no mapping
+// can be asked about is walked at once.
 TEST(Unwinder, WalkOfACopiedStackFindsTheStoppedThreadsFrames) {
   HV_REQUIRE_ROOT();
   auto fixture =
@@ -74,15 +84,7 @@
   pid_t pid = fixture->pid();
   pid_t tid = ThreadNamed(pid, "hv_chain");
   ASSERT_NE(tid, 0);
-  // Another tracer of the machine (a sampler) may hold it for a moment.
-  auto seize = [tid] {
-    for (int tries = 0;; ++tries) {
-      auto attach = kestrom::ScopedPtraceAttach::seize(tid);
-      if (attach || attach.status().error() != EPERM || tries == 200) return attach;
-      ::usleep(10000);
-    }
-  };
-  auto attach = seize();
+  auto attach = SeizeThread(tid);
   ASSERT_TRUE(attach) << attach.status().subject();
   ASSERT_TRUE(attach->waitForStop(2'000'000'000));
   kestrom::ThreadRegisters registers{};
@@ -91,7 +93,7 @@
   std::vector<std::uint64_t> walked;
   auto stopped = kestrom::UnwindSession::create(pid, 0, 0);
   ASSERT_TRUE(stopped);
-  stopped->unwind(tid, registers, &walked);
+  const telvar::UnwindStop walkedStop = stopped->unwind(tid, registers, &walked);
   ASSERT_GT(walked.size(), 100u);
 
   int maps = ::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,22 +103,75 @@
   ASSERT_TRUE(copying);
   EXPECT_FALSE(copying->unwindOrCopy(tid, registers, maps, &fromCopy));
   EXPECT_TRUE(fromCopy.empty());
-  copying->unwindCopy(tid, &fromCopy);
+  EXPECT_EQ(copying->unwindCopy(tid, &fromCopy), walkedStop);
   EXPECT_EQ(fromCopy, walked);
   // Again, from a copy taken where the last one lay before the registers
   // are known (a walk of so many pages is not remembered, so it walks).
   std::vector<std::uint64_t> fromPrefetch;
   copying->prefetchStack(tid);
   EXPECT_FALSE(copying->unwindOrCopy(tid, registers, maps, &fromPrefetch));
-  copying->unwindCopy(tid, &fromPrefetch);
+  EXPECT_EQ(copying->unwindCopy(tid, &fromPrefetch), walkedStop);
   EXPECT_EQ(fromPrefetch, walked);
   ::close(maps);
 
   std::vector<std::uint64_t> atOnce;
   auto unplaced = kestrom::UnwindSession::create(pid, 0, 0);
   ASSERT_TRUE(unplaced);
-  EXPECT_TRUE(unplaced->unwindOrCopy(tid, registers, -1, &atOnce));
+  EXPECT_EQ(unplaced->unwindOrCopy(tid, registers, -1, &atOnce), walkedStop);
   EXPECT_EQ(atOnce, walked);
+}
+
+// A session kept across captures gives a thread's last unwind again, but not
+// for a thread it never unwound or was told to drop, nor for another place.
+// The main thread waits for input a few calls deep, so its walk reads few
+// pages; the session may still decline to answer from memory.
+TEST(Unwinder, ReusedSessionGivesTheFramesOfTheLastUnwind) {
+  HV_REQUIRE_ROOT();
+  auto fixture =
+      kestromtest::FixtureProcess::start(testsupport::BuiltProgram("hv_fixture_chain"), {"--depth", "100"});
+  ASSERT_TRUE(fixture);
+  pid_t pid = fixture->pid();
+  auto attach = SeizeThread(pid);
+  ASSERT_TRUE(attach) << attach.status().subject();
+  ASSERT_TRUE(attach->waitForStop(2'000'000'000));
+  kestrom::ThreadRegisters registers{};
+  ASSERT_TRUE(attach->readRegisters(&registers));
+
+  auto session = kestrom::UnwindSession::create(pid, 11, 22);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->matches(11, 22));
+  EXPECT_FALSE(session->matches(12, 22));  // another process with the same pid
+  EXPECT_FALSE(session->matches(11, 23));  // other mappings
+
+  std::vector<std::uint64_t> unused;
+  EXPECT_FALSE(session->framesAtRest(pid, std::nullopt, &unused));  // never unwound
+  std::vector<std::uint64_t> walked;
+  const telvar::UnwindStop walkedStop = session->unwind(pid, registers, &walked);
+  ASSERT_FALSE(walked.empty());
+
+  session->keepThreads({pid});
+  std::vector<std::uint64_t> atRest;
+  if (auto stop = session->framesAtRest(pid, std::nullopt, &atRest)) {
+    EXPECT_EQ(*stop, walkedStop);
+    EXPECT_EQ(atRest, walked);
+  }
+  EXPECT_FALSE(session->framesAtRest(pid, kestrom::SyscallSite{}, &unused));  // not where it stopped
+
+  int maps = ::open(("/proc/" + std::to_string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(maps, 0);
+  // Answered from memory or walked from a copy, the result is the same.
+  auto unwindAgain = [&] {
+    std::vector<std::uint64_t> again;
+    auto stop = session->unwindOrCopy(pid, registers, maps, &again);
+    if (!stop) stop = session->unwindCopy(pid, &again);
+    EXPECT_EQ(*stop, walkedStop);
+    EXPECT_EQ(again, walked);
+  };
+  unwindAgain();
+  session->keepThreads({});
+  EXPECT_FALSE(session->framesAtRest(pid, std::nullopt, &unused));  // dropped
+  unwindAgain();
+  ::close(maps);
 }
 
 // A trace's session needs at least one file it can read.
